The response head tests that check for dropped fields can pass for the wrong reason. A field that never reaches the response block looks the same as a field that was dropped, and the test of the host's own field names would accept a head that lost all its fields. That list also lacks X-Request-Id, and no case covers a plug-in's request id when the host supplies none. These tests should fail if a field cannot be added, show that neighbouring fields survive, and cover the request id, further non-token characters and similar names that must be kept.

The weakness is in how the tests prove an absence. The fixture's `add` calls `host_param_add` and ignores its result. That function returns 0, or -1 if allocation fails, and in the second case the pair is not in the block. A test that expects a field to appear would notice this, because its expected text would not match. A test that expects a field to be dropped would not notice, because a field that was never added and a field that was rejected both give the same output.

`FieldsOfTheHostAreDropped` shows the problem most clearly. It adds seven names and expects `fields(freeze())` to equal the empty string. An empty block gives the empty string, and so would a `freeze_head` that discarded everything it was given. The test therefore cannot tell selective dropping from total loss, although selective dropping is the behaviour it is there to protect.

The same list has a gap. The contract of `freeze_head` names eight fields that the host sets itself, and X-Request-Id is one of them, but the test lists only seven and leaves that one out. The request id has its own test, but that test renders with the id `0123abc`. If the plug-in's fields were filtered only when the host had an id to write, the test would still pass, and a plug-in's id would go out whenever the host had none.

The first step is to make `add` expect 0 from `host_param_add`. I use `EXPECT_EQ` rather than a fatal assertion because `add` is a helper, and a fatal assertion would return only from the helper and not from the test. The message prints the name through `PrintToString`, since some of these names contain CRLF or bytes beyond ASCII and would be hard to read raw.

The second step is a fixture helper, `expect_dropped`, which takes a list of names. It starts a fresh block, adds `x-before`, then the names, then `x-after`, and expects exactly `x-before=1;x-after=2;`. The two neighbours make the expectation specific: the named fields must be gone, and both the field in front and the field behind must still be there in order. A fresh block for each call keeps one case from influencing the next.

I could instead append one surviving field to each existing test and leave the structure alone. That would catch total loss, but a failure would still concern a whole batch of names, and a name that is dropped only because of what precedes it would go unnoticed. Taking a list lets me check each name alone and then all of them together, so the combined case that exists now is kept as well.

For the host's names, I write out three spellings of each of the eight fields: the usual one, lower case and upper case. Deriving them with a conversion function would be shorter, but the explicit table is easier to read and does not depend on any conversion being right. Take `X-Request-Id` as an example. Under the present lines it is never added in this test, so nothing is checked. Under the new lines it stands between the two neighbours, and the result must be `x-before=1;x-after=2;`. If the field slipped through, the text would be `x-before=1;X-Request-Id=value;x-after=2;` and the check would fail.

Dropping too much is the opposite mistake, and it deserves a case of its own. A comparison by prefix or by substring would pass every drop check while also discarding `Server-Timing` or `x-date`. I therefore add names that contain one of the host's names, or form part of one, and expect each of them to be kept with its value.

The token test gets the same treatment. Its six names cover a space, CRLF, a colon, a tab, non-ASCII bytes and the empty name, but most of the delimiters that are not token characters do not occur in it. `is_token_char` accepts letters, digits and a fixed set of punctuation, so I list the ASCII delimiters outside that set, a few control bytes and two bytes from 0x80 up. Each one is placed at the start, at the end and in the middle of a name, because a check that looked only at the first character would miss the other two positions. With `(` the three names are `(x`, `x(` and `x(y`.

I do not use `is_token_char` to decide what the test expects. A wrong character in that function would then change the expectation together with the behaviour, and the test would agree with the mistake. The same reasoning applies to the positive side, where a name made of all the allowed punctuation and another made of digits and letters at the ends of their ranges are written out literally and must be kept.

In the request id test I put `x-kept` between the two plug-in spellings and render the head twice. With the id `0123abc`, the host's X-Request-Id comes after Server and `x-kept: a` follows it, which is the order that `render_head` documents. With no id, the expected head goes from Server straight to `x-kept: a`. The second rendering is the one that separates dropping a field when the head is frozen from merely hiding it when the host has its own value.

The Content-Length table has the same blind spot in its invalid rows. For the value `-1`, the present loop expects no length and an empty field text, and a failed add would satisfy both. With the new lines, the failed add is itself an error, and the expected text becomes `x-before=1;x-after=2;`. For the value `12` it becomes `x-before=1;content-length=12;x-after=2;`, which also pins the position of the kept field. I build this text in the loop, so the rows do not have to repeat the neighbours.

I also add one row that mixes an empty value, `-1`, `12`, `x` and `13`. The existing `12`, `13` row covers a second valid value, but no row has invalid values on both sides of the valid one. The expected length is 12 and the only Content-Length field is `content-length=12;`, which follows from the rule that the first valid value wins and the others are dropped.

No expectation here asks for new behaviour. Everything rests on what `freeze_head` and `render_head` already promise, so the tests should pass with the program as it is. The larger blocks should be no concern either, because the argument of `host_param_create` is a size hint and not a limit. What remains to be checked is that the whole set does pass, in particular the combined list of 24 spellings and the names that end in a control byte. If one of them fails, that points to a real departure from the contract and not to a reason to weaken the case.

@@ -20,8 +20,10 @@
 // response head.
 class ResponseHead : public support::HostTest {
  protected:
+  // A field that never got into the block would look like one that was dropped, so a failed add
+  // fails the test.
   void add(const std::string &name, const std::string &value) {
-    host_param_add(name.c_str(), value.c_str(), response_.get());
+    EXPECT_EQ(host_param_add(name.c_str(), value.c_str(), response_.get()), 0) << ::testing::PrintToString(name);
   }
   // Status defaults to 200 and reason to empty, which lets the standard reason apply.
   Head freeze(int status = 200, const std::string &reason = "") { return freeze_head(status, reason, *response_); }
@@ -29,6 +31,15 @@
     std::string text;
     for (const hosts::Field &field : head.fields) text += field.name + "=" + field.value + ";";
     return text;
+  }
+  // Puts fields of these names between two others in a fresh block, and expects that the two others
+  // are all that is left.
+  void expect_dropped(const std::vector<std::string> &names) {
+    response_.reset(host_param_create(7));
+    add("x-before", "1");
+    for (const std::string &name : names) add(name, "value");
+    add("x-after", "2");
+    EXPECT_EQ(fields(freeze()), "x-before=1;x-after=2;") << ::testing::PrintToString(names);
   }
   // The response block is freed before HostTest::TearDown runs.
   void TearDown() override {
@@ -65,11 +76,15 @@
 
 TEST_F(ResponseHead, TheRequestIdIsTheHostsOwn) {
   add("x-request-id", "of the plug-in");
+  add("x-kept", "a");
   add("X-REQUEST-ID", "of the plug-in");
+  const std::string start = "HTTP/1.1 200 OK\r\nDate: Mon, 16 Nov 2026 03:41:07 GMT\r\nServer: s\r\n";
   // The fourth member is the request id. The plug-in's x-request-id fields are dropped in any
   // letter case, and the host writes its own.
   EXPECT_EQ(render_head(freeze(), {"s", moment, "", "0123abc"}),
-            "HTTP/1.1 200 OK\r\nDate: Mon, 16 Nov 2026 03:41:07 GMT\r\nServer: s\r\nX-Request-Id: 0123abc\r\n\r\n");
+            start + "X-Request-Id: 0123abc\r\nx-kept: a\r\n\r\n");
+  // Without an id of the host there is no such field. The plug-in's do not take its place.
+  EXPECT_EQ(render_head(freeze(), {"s", moment, ""}), start + "x-kept: a\r\n\r\n");
 }
 
 TEST_F(ResponseHead, KeepsThePluginsFieldsAsGivenAndInOrder) {
@@ -149,16 +164,50 @@
 TEST_F(ResponseHead, ANameThatIsNoTokenIsDropped) {
   // Dropped names: an empty one, and names that hold a space, CRLF, a colon, a tab or bytes beyond
   // ASCII.
-  for (const char *name : {"", "x bad", "x-bad\r\nx", "x:y", "x\ty", "\xc3\xa9"}) add(name, "value");
+  const std::vector<std::string> names = {"", "x bad", "x-bad\r\nx", "x:y", "x\ty", "\xc3\xa9"};
+  for (const std::string &name : names) expect_dropped({name});
+  expect_dropped(names);
+  // One such character is enough, at the start, at the end or in the middle of a name.
+  for (const char c : std::string("\"(),/:;<=>?@[\\]{}\x01\x1f\x7f\x80\xff")) {
+    const std::string bad(1, c);
+    for (const std::string &name : {bad + "x", "x" + bad, "x" + bad + "y"}) expect_dropped({name});
+  }
+}
+
+TEST_F(ResponseHead, ANameOfTokenCharactersIsKept) {
+  // The first name holds all the punctuation that a token may have.
+  add("!#$%&'*+-.^_`|~", "value");
+  add("09AZaz", "value");
   add("x-good", "value");
-  EXPECT_EQ(fields(freeze()), "x-good=value;");
+  EXPECT_EQ(fields(freeze()), "!#$%&'*+-.^_`|~=value;09AZaz=value;x-good=value;");
 }
 
 TEST_F(ResponseHead, FieldsOfTheHostAreDropped) {
-  // These names are dropped in any letter case.
-  for (const char *name : {"Connection", "date", "KEEP-ALIVE", "Server", "Trailer", "Transfer-Encoding", "upgrade"})
-    add(name, "value");
-  EXPECT_EQ(fields(freeze()), "");
+  // These names are dropped in any letter case, each by itself and all together.
+  const std::vector<std::string> spellings[] = {
+      {"Connection", "connection", "CONNECTION"},
+      {"Date", "date", "DATE"},
+      {"Keep-Alive", "keep-alive", "KEEP-ALIVE"},
+      {"Server", "server", "SERVER"},
+      {"Trailer", "trailer", "TRAILER"},
+      {"Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING"},
+      {"Upgrade", "upgrade", "UPGRADE"},
+      {"X-Request-Id", "x-request-id", "X-REQUEST-ID"},
+  };
+  std::vector<std::string> all;
+  for (const auto &names : spellings) {
+    for (const std::string &name : names) expect_dropped({name});
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  expect_dropped(all);
+}
+
+TEST_F(ResponseHead, NamesThatResembleThoseOfTheHostAreKept) {
+  // Only the whole name counts, not a part of it.
+  for (const char *name : {"Connection-Id", "x-date", "Keep", "Server-Timing", "Trailers", "Encoding", "X-Request"})
+    add(name, "1");
+  EXPECT_EQ(fields(freeze()),
+            "Connection-Id=1;x-date=1;Keep=1;Server-Timing=1;Trailers=1;Encoding=1;X-Request=1;");
 }
 
 TEST_F(ResponseHead, DeclaresTheContentLength) {
@@ -175,6 +224,7 @@
       {{"12"}, 12, "content-length=12;"},
       {{" 12 "}, 12, "content-length=12;"},
       {{"12", "13"}, 12, "content-length=12;"},
+      {{"", "-1", "12", "x", "13"}, 12, "content-length=12;"},
       {{""}, std::nullopt, ""},
       {{"-1"}, std::nullopt, ""},
       {{"+1"}, std::nullopt, ""},
@@ -185,10 +235,14 @@
   for (const auto &row : cases) {
     // A fresh block for each row, so values from earlier rows do not pile up.
     response_.reset(host_param_create(7));
+    // The fields around the lengths show that nothing else is dropped with them.
+    add("x-before", "1");
     for (const std::string &value : row.values) add("content-length", value);
+    add("x-after", "2");
     const Head head = freeze();
     EXPECT_EQ(head.length, row.length) << ::testing::PrintToString(row.values);
-    EXPECT_EQ(fields(head), row.fields) << ::testing::PrintToString(row.values);
+    EXPECT_EQ(fields(head), "x-before=1;" + std::string(row.fields) + "x-after=2;")
+        << ::testing::PrintToString(row.values);
   }
 }
 
